The view editor tests leave static hooks changed for whatever test runs next: the message box function ends up empty instead of back at its default, and the information dialog's error hook is never put back. Each test should leave both as it found them, so that results do not depend on test order.

The fixture's `TearDown` resets `TTraceurfx::AxesEditorHook` and `TFonction::InfoHook` and no other hook. The information dialog test replaces `messageHook()` with a recording lambda and then assigns `nullptr` to it after `f.ShowInfo()`. Emptying is right for the first two hooks, because an empty value means that no dialog is installed. `messageHook()` is different: it is declared as the function in force, with a modal `QMessageBox` by default, so `nullptr` does not bring back its initial state. `TInfosFonctionForm::ErrorHook` also has a working default, an error box. `InstallCourbalisDialogs` is documented as making the dialog's failures report like the program's other messages, so it probably replaces that hook, and `TearDown` does not restore it.

I copy both functions into fixture members and assign them back in `TearDown`. GoogleTest constructs a new fixture for every test, so default member initializers take the copies before `SetUp` and the test body run. Writing the defaults out in the test would duplicate knowledge that belongs to the program, while a copy is correct whatever the default is. Restoring in `TearDown` rather than at the end of one test body also covers a body that stops early, for example on a fatal assertion. The two hooks that `TearDown` already empties stay as they are, because the axes command test starts by expecting no editor.

Suppose `messageHook()` holds a default function D when the information dialog test starts. Today it is an empty `std::function` afterwards, and calling that directly throws `std::bad_function_call`; whether `showMessage` guards against an empty hook still has to be checked. With the copy, it holds D again. Likewise, if `ErrorHook` holds E and the installation replaces it with F, F remains today, whereas E comes back with the copy.

The recording lambda captures `told` by reference and now stays installed until `TearDown`, slightly longer than `told` lives. Only the final comparison runs after the last `ShowInfo`, and it reports nothing through the hook, so the lambda should not be called in that gap. The comment explaining the manual reset becomes false and has to change with it. The check on the recorded text stays, and it still pins that the failure arrives as a single message.

@@ -53,8 +53,15 @@
   void TearDown() override {
     TTraceurfx::AxesEditorHook = nullptr;
     TFonction::InfoHook = nullptr;
+    // These two have working defaults, so they go back to the functions that were in force before
+    // the test instead of being emptied.
+    TInfosFonctionForm::ErrorHook = savedErrorHook;
+    messageHook() = savedMessageHook;
   }
   TTraceurfx plot;
+  // Copied while the fixture is constructed, before SetUp and the test body can change the hooks.
+  const MessageHook savedMessageHook = messageHook();
+  const decltype(TInfosFonctionForm::ErrorHook) savedErrorHook = TInfosFonctionForm::ErrorHook;
 };
 
 TEST_F(PlanEditeurTest, OpensOnThePlotsSettings) {
@@ -229,8 +236,7 @@
   // No timer is queued this time. The test therefore depends on ShowInfo reporting the error in a
   // box rather than opening the modal information dialog.
   f.ShowInfo();
-  // Cleared here because TearDown resets only InfoHook and AxesEditorHook.
-  messageHook() = nullptr;
+  // TearDown puts back the message function that was in force before this test.
   EXPECT_EQ(told, QStringList{QStringLiteral("Error in formula.")});
 }
 
